The benchmark says that every set runs at spacing 0 and with a real job's gap, but libnest2d runs at spacing 0 only and skips set 4, so our gapped rows have nothing to be compared with. Nothing checks our own layouts either, so a layout with overlapping parts would simply score a better utilisation.

Run libnest2d on the same sets and gaps as our engine. For both engines, report how many pairs sit closer than the gap, how many parts break the edge margin and how many are left unplaced. Leave the timed work of existing rows alone.

The header comment promises that every set runs at spacing 0 and again with cutter 3, clearance 0.5 and a border gap of 5. That does not hold for libnest2d. Its benchmark is registered with `DenseRange(0, 3)`, which gives it a set number and no gap argument, and `Nest2d` passes a literal 0 as the distance to `libnest2d::nest`, with a bin of the full sheet. The gapped rows of our engine therefore have only the shelf packer beside them, and set 4 has no libnest2d row at all.

The second weakness is trust. `NestOurs` reduces each placement to its largest X and Y and computes utilisation from those. If two parts landed on top of each other, the used strip would shrink and the number would improve. `OverlappingPairs` exists, but it takes libnest2d items and is applied only to the run on true shapes. The hull run, whose utilisation is the one reported, is not checked either.

Both problems are best solved together, because a gapped libnest2d row means little unless I know that it kept the gap. I want one description of a finished layout that either engine can produce, and one set of measurements on it. That is `Laid`: a sheet number, the true rings in sheet coordinates, and the box around them. `Lay` builds it by rotating about the origin and then translating, which is the formula `NestOurs` already uses for its extents.

For libnest2d, the present `Extents` builds a second `Item` from the true shape just to read its bounding box. I can instead take the item's rotation and translation and apply them to the shape's own rings through `Lay`, dividing the translation by `kUnits`. The result is in millimetres, like ours, and differs from the integer version by no more than about a thousandth of a millimetre. `Extents` then becomes a short conversion from `Laid` that serves both engines, so `Utilisation` and the shelf packer's own extents stay as they are.

The overlap test keeps its Clipper intersection and its threshold of one square millimetre. For a gap I considered inflating one part and intersecting again, but then a corner that intrudes slightly gives a tiny area, and the threshold would hide it. A direct distance is sharper. `CornerDistance` takes the least distance from any corner of one part to any edge of the other, and I take the minimum over both directions. For outlines that do not cross, the nearest points always include a corner, so this is the exact distance. Outlines that do cross share area, which the intersection finds.

All rings take part in both tests, because our engine may place a part in the hole of another. With even-odd filling, a part inside a hole shares no area with its host, and the distance to the hole's edge is what the gap must cover there. A check on outer rings alone would report such a placement as an overlap.

At spacing 0, touching parts are correct, so a distance test would be wrong there. `PairsTooClose` measures distance only when the gap is above 0, and otherwise counts shared area alone. That also lets the existing `overlaps_true_shapes` counter use the same function with a gap of 0 and keep its meaning.

Take two 20 x 10 plates side by side with the gap on, the first from X 8 to 28. If the second starts at X 34, the boxes are 6 apart, which is less than 6.5, so the pair is measured; the distance of 6 is below 6.49 and the pair is counted. If it starts at 34.5, the box test already separates them and nothing is counted. Under the present lines both layouts pass unremarked, and the tighter one gets the shorter strip. Two plates whose corners are 5 apart in both X and Y pass the box test but lie about 7.07 apart, so they are rightly not counted.

The bin for libnest2d needs care. As I understand the library, it grows each item by half the requested distance and keeps the grown outline inside the bin. Shrinking the bin by the full edge margin would then charge it too much. The margin is 5 + 3 = 8 and half the gap is 3.25, so the bin moves in by 4.75 on each side. The present bin is 1220000 x 2440000 units; with the gap it becomes 1210500 x 2430500 about the same centre, and a part's own outline can come up to 8 from the edge. At spacing 0 the inset and the distance are both 0, so the existing timed work does not change.

Because that rests on the library's behaviour, I do not want to take it on faith. `PartsOffSheet` compares each part's box with the sheet less the edge margin, and the `off_sheet` counter would show a mistake in the inset at once. It applies equally to our engine, whose contract is border gap plus cutter from the edge. Both measurements allow `kTolerance`, 0.01 mm, which is well above libnest2d's integer unit of a thousandth and far below any gap that matters.

The gap and margin formulas now stand in the shelf packer alone. The two checks and the bin inset need them as well, so I put them on `Gaps` as `Space` and `Edge` and let the shelf packer use them. Four copies of 2 x cutter + clearance would be an easy way to measure against the wrong number.

libnest2d also needs an `unplaced` counter. Its utilisation divides the area of all shapes by the sheets used, while items with a negative `binId` are skipped, so a left-over part would flatter the result. The number follows from the shapes and the laid parts. I leave the true-shape run at spacing 0 only: it shows that the backend overlaps concave input, and a gap would add running time without making that point any clearer.

Cost stays outside the measurement, since all of this happens after the timed loop. Comparing pairs is quadratic, and the largest copies row has 2000 parts, so about two million pairs. Most of those end at the box comparison before Clipper or any distance is involved. I leave the thread settings alone, although the note beside `parallel = false` says that ours uses one thread while `NestOurs` sets 4; that is a question of timing and separate from this one.

Anyone who filters by name will notice that libnest2d rows now carry a second argument and include set 4. On a run, `too_close` and `off_sheet` should be 0 for our engine in every row. For the hull run of libnest2d I expect 0 as well, which still has to be confirmed by running it. The existing utilisation at spacing 0 should agree with earlier figures to within rounding.

@@ -8,8 +8,11 @@
 // (boxes, tallest first, in rows) on the same parts, and over that of the shelf
 // packer growing along X as our engine does (columns side by side: a partly
 // filled last sheet is measured fairly only against a packer that grows the
-// same way), and for libnest2d given the true shapes the number of
-// overlapping pairs it leaves.
+// same way), and for libnest2d given the true shapes, at spacing 0, the number
+// of overlapping pairs it leaves. Both engines' layouts are checked with the
+// true shapes after the timed loop: too_close counts the pairs on one sheet that
+// overlap or come nearer than the gap, off_sheet the parts nearer the sheet's
+// edge than allowed (both should be 0), unplaced the copies left over.
 //
 // Copies: n copies of one 20 x 10 mm rectangle (a sign shop's plates or
 // letters), where the work per copy must not grow with the copies placed: the
@@ -17,8 +20,8 @@
 //
 // Every set runs at spacing 0 (second argument 0) and with the gap every real
 // job has (1): cutter 3 and clearance 0.5, so 6.5 between parts, and a border
-// gap of 5. The shelf packer then keeps the same gaps. Set 4 is the first 12
-// of the concave polygons, a quick stand-in for set 3 with a gap.
+// gap of 5. The shelf packer and libnest2d then keep the same gaps. Set 4 is
+// the first 12 of the concave polygons, a quick stand-in for set 3 with a gap.
 //
 //     ./build.sh bench        (or build tp_bench_nsNestBench with -DTP_BUILD_BENCH=ON)
 //
@@ -141,6 +144,8 @@
 // The gaps of a row whose second argument is 1.
 struct Gaps {
     double cutter = 0.0, clearance = 0.0, border = 0.0;
+    double Space() const { return 2 * cutter + clearance; }  // between two parts
+    double Edge() const { return border + cutter; }          // from the sheet's edge
 };
 Gaps GapsOf(long long which) { return which ? Gaps{3.0, 0.5, 5.0} : Gaps{}; }
 
@@ -174,6 +179,88 @@
         if (e.sheet == last) mx = std::max(mx, e.maxX), my = std::max(my, e.maxY);
     const double used = last * kSheetW * kSheetH + std::min(mx * kSheetH, my * kSheetW);
     return used > 0 ? partArea / used : 0;
+}
+
+// ---- a finished layout, checked -----------------------------------------------------------
+
+constexpr double kTolerance = 0.01;  // millimetres: takes up the rounding of either engine
+
+ClipperLib::Path ToPath(const nsRing& ring);  // below, with libnest2d
+
+// A part as it lies on its sheet: its true rings in sheet coordinates, and their box.
+struct Laid {
+    int sheet;
+    std::vector<nsRing> rings;
+    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+};
+
+// The rings turned by `angle` radians about the origin, then moved by (x, y).
+Laid Lay(int sheet, const std::vector<nsRing>& rings, double angle, double x, double y) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    Laid l{sheet, rings};
+    for (nsRing& r : l.rings)
+        for (nsPoint& v : r) {
+            v = {c * v.x - s * v.y + x, s * v.x + c * v.y + y};
+            l.x0 = std::min(l.x0, v.x), l.y0 = std::min(l.y0, v.y);
+            l.x1 = std::max(l.x1, v.x), l.y1 = std::max(l.y1, v.y);
+        }
+    return l;
+}
+
+std::vector<Extent> Extents(const std::vector<Laid>& laid) {
+    std::vector<Extent> v;
+    for (const Laid& l : laid) v.push_back({l.sheet, l.x1, l.y1});
+    return v;
+}
+
+// The least distance from a corner of a to an edge of b, over all their rings.
+double CornerDistance(const Laid& a, const Laid& b) {
+    double d = 1e300;
+    for (const nsRing& from : a.rings)
+        for (const nsPoint& p : from)
+            for (const nsRing& to : b.rings)
+                for (std::size_t i = 0; i < to.size(); ++i) {
+                    const nsPoint& q = to[i];
+                    const nsPoint& r = to[(i + 1) % to.size()];
+                    const double dx = r.x - q.x, dy = r.y - q.y, len2 = dx * dx + dy * dy;
+                    const double t = len2 > 0 ? ((p.x - q.x) * dx + (p.y - q.y) * dy) / len2 : 0.0;
+                    const double u = std::clamp(t, 0.0, 1.0);
+                    d = std::min(d, std::hypot(p.x - q.x - u * dx, p.y - q.y - u * dy));
+                }
+    return d;
+}
+
+// Pairs on one sheet that overlap or, with a gap, come nearer than it. A part in
+// another's hole overlaps nothing; at gap 0 parts may touch.
+int PairsTooClose(const std::vector<Laid>& laid, double gap) {
+    int pairs = 0;
+    for (std::size_t i = 0; i < laid.size(); ++i)
+        for (std::size_t j = i + 1; j < laid.size(); ++j) {
+            const Laid& a = laid[i];
+            const Laid& b = laid[j];
+            if (a.sheet != b.sheet || a.x0 >= b.x1 + gap || b.x0 >= a.x1 + gap || a.y0 >= b.y1 + gap ||
+                b.y0 >= a.y1 + gap)
+                continue;
+            ClipperLib::Clipper c;
+            for (const nsRing& r : a.rings) c.AddPath(ToPath(r), ClipperLib::ptSubject, true);
+            for (const nsRing& r : b.rings) c.AddPath(ToPath(r), ClipperLib::ptClip, true);
+            ClipperLib::Paths out;
+            c.Execute(ClipperLib::ctIntersection, out, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+            double area = 0;
+            for (const ClipperLib::Path& p : out) area += std::fabs(ClipperLib::Area(p));
+            const bool overlap = area > kUnits * kUnits;  // more than a square millimetre
+            if (overlap || (gap > 0 && std::min(CornerDistance(a, b), CornerDistance(b, a)) < gap - kTolerance))
+                ++pairs;
+        }
+    return pairs;
+}
+
+int PartsOffSheet(const std::vector<Laid>& laid, const Gaps& gaps) {
+    const double edge = gaps.Edge() - kTolerance;
+    int parts = 0;
+    for (const Laid& l : laid)
+        if (l.x0 < edge || l.y0 < edge || l.x1 > kSheetW - edge || l.y1 > kSheetH - edge) ++parts;
+    return parts;
 }
 
 // ---- a plain shelf packer: the floor any nester should beat -------------------------------
@@ -197,7 +284,7 @@
         for (int k = 0; k < p.quantity; ++k) boxes.push_back({w, h});
     }
     std::stable_sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.h > b.h; });
-    const double space = 2 * gaps.cutter + gaps.clearance, edge = gaps.border + gaps.cutter;
+    const double space = gaps.Space(), edge = gaps.Edge();
     std::vector<Extent> placed;
     int sheet = 0;
     double x = edge, y = edge, row = 0;
@@ -232,22 +319,17 @@
     params.threads = 4;
     nsNestResult result;
     for (auto _ : state) benchmark::DoNotOptimize(nsNest(parts, {sheet}, params, result));
-    std::vector<Extent> placed;
+    std::vector<Laid> laid;
     int number = 0;
     for (const nsSheetLayout& l : result.layouts)
         for (int k = 0; k < l.count; ++k, ++number)
-            for (const nsPlacement& p : l.placements) {
-                const double c = std::cos(p.angle * kPi / 180), s = std::sin(p.angle * kPi / 180);
-                double mx = 0, my = 0;
-                for (const nsPoint& v : parts[std::size_t(p.part)].rings[0]) {
-                    mx = std::max(mx, c * v.x - s * v.y + p.x);
-                    my = std::max(my, s * v.x + c * v.y + p.y);
-                }
-                placed.push_back({number, mx, my});
-            }
+            for (const nsPlacement& p : l.placements)
+                laid.push_back(Lay(number, parts[std::size_t(p.part)].rings, p.angle * kPi / 180, p.x, p.y));
     int unplaced = 0;
     for (int u : result.unplaced) unplaced += u;
-    const double ours = Utilisation(area, placed);
+    const double ours = Utilisation(area, Extents(laid));
+    state.counters["too_close"] = PairsTooClose(laid, gaps.Space());
+    state.counters["off_sheet"] = PartsOffSheet(laid, gaps);
     state.counters["utilisation"] = ours;
     state.counters["over_shelf"] = ours / Utilisation(area, Shelves(parts, gaps));
     state.counters["over_shelf_along_x"] = ours / Utilisation(area, Shelves(parts, gaps, true));
@@ -314,7 +396,7 @@
     return poly;
 }
 
-std::vector<libnest2d::Item> Nest2d(const std::vector<Shape>& shapes, bool hulls) {
+std::vector<libnest2d::Item> Nest2d(const std::vector<Shape>& shapes, bool hulls, const Gaps& gaps) {
     std::vector<libnest2d::Item> items;
     for (const Shape& s : shapes) {
         if (hulls)
@@ -327,55 +409,42 @@
     cfg.placer_config.alignment = libnest2d::NfpPlacer::Config::Alignment::DONT_ALIGN;
     cfg.placer_config.starting_point = libnest2d::NfpPlacer::Config::Alignment::BOTTOM_LEFT;
     cfg.placer_config.parallel = false;  // ours runs on one thread
-    const libnest2d::Box bin(ClipperLib::cInt(kSheetW * kUnits), ClipperLib::cInt(kSheetH * kUnits),
+    // libnest2d grows every item by half the distance and keeps the grown item in
+    // the bin, so the bin gives up only the rest of the edge margin.
+    const double inset = gaps.Edge() - gaps.Space() / 2;
+    const libnest2d::Box bin(ClipperLib::cInt((kSheetW - 2 * inset) * kUnits),
+                             ClipperLib::cInt((kSheetH - 2 * inset) * kUnits),
                              {ClipperLib::cInt(kSheetW * kUnits / 2), ClipperLib::cInt(kSheetH * kUnits / 2)});
-    libnest2d::nest(items, bin, 0, cfg);
+    libnest2d::nest(items, bin, ClipperLib::cInt(std::llround(gaps.Space() * kUnits)), cfg);
     return items;
 }
 
-std::vector<Extent> Extents(const std::vector<libnest2d::Item>& items, const std::vector<Shape>& shapes) {
-    std::vector<Extent> v;
+// The true shapes moved as their items were (hulls or not); unplaced ones left out.
+std::vector<Laid> LaidItems(const std::vector<libnest2d::Item>& items, const std::vector<Shape>& shapes) {
+    std::vector<Laid> laid;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i].binId() < 0) continue;
-        // The true outline moved as the hull was: its box on the sheet.
-        libnest2d::Item moved(TrueShape(shapes[i]));
-        moved.rotation(items[i].rotation());
-        moved.translation(items[i].translation());
-        const auto box = moved.boundingBox();
-        v.push_back({items[i].binId(), double(box.maxCorner().X) / kUnits, double(box.maxCorner().Y) / kUnits});
-    }
-    return v;
-}
-
-int OverlappingPairs(const std::vector<libnest2d::Item>& items) {
-    int pairs = 0;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        for (std::size_t j = i + 1; j < items.size(); ++j) {
-            if (items[i].binId() < 0 || items[i].binId() != items[j].binId()) continue;
-            const auto& a = items[i].transformedShape();
-            const auto& b = items[j].transformedShape();
-            ClipperLib::Clipper c;
-            c.AddPath(a.Contour, ClipperLib::ptSubject, true);
-            c.AddPaths(a.Holes, ClipperLib::ptSubject, true);
-            c.AddPath(b.Contour, ClipperLib::ptClip, true);
-            c.AddPaths(b.Holes, ClipperLib::ptClip, true);
-            ClipperLib::Paths out;
-            c.Execute(ClipperLib::ctIntersection, out, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
-            double area = 0;
-            for (const ClipperLib::Path& p : out) area += std::fabs(ClipperLib::Area(p));
-            if (area > kUnits * kUnits) ++pairs;  // more than a square millimetre
-        }
-    return pairs;
+        const auto t = items[i].translation();
+        laid.push_back(Lay(items[i].binId(), shapes[i].rings, double(items[i].rotation()), double(t.X) / kUnits,
+                           double(t.Y) / kUnits));
+    }
+    return laid;
 }
 
 void Libnest2d(benchmark::State& state) {
     const std::vector<Shape> shapes = Set(int(state.range(0)));
     double area = 0;
     for (const Shape& s : shapes) area += PartArea(s);
+    const Gaps gaps = GapsOf(state.range(1));
     std::vector<libnest2d::Item> items;
-    for (auto _ : state) items = Nest2d(shapes, true);
-    state.counters["utilisation"] = Utilisation(area, Extents(items, shapes));
-    state.counters["overlaps_true_shapes"] = OverlappingPairs(Nest2d(shapes, false));  // after the timed loop
+    for (auto _ : state) items = Nest2d(shapes, true, gaps);
+    const std::vector<Laid> laid = LaidItems(items, shapes);
+    state.counters["utilisation"] = Utilisation(area, Extents(laid));
+    state.counters["too_close"] = PairsTooClose(laid, gaps.Space());
+    state.counters["off_sheet"] = PartsOffSheet(laid, gaps);
+    state.counters["unplaced"] = double(shapes.size() - laid.size());
+    if (state.range(1) == 0)  // after the timed loop
+        state.counters["overlaps_true_shapes"] = PairsTooClose(LaidItems(Nest2d(shapes, false, gaps), shapes), 0.0);
 }
 
 }  // namespace
@@ -388,5 +457,8 @@
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
 BENCHMARK(Copies)->Args({250, 1})->Args({500, 1})->Args({1000, 1})->Args({2000, 1})
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
-BENCHMARK(Libnest2d)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Libnest2d)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_MAIN();
